The loading tests compare the built TDAPI.dll with numbers typed into the tests themselves. The numbers that tdapi.h publishes for the same things are not compared with the DLL here: the export ordinals, the interface version and the three parts of the SDK version. If the header and the DLL drift apart, these tests still pass, while a program that resolves a function by its published ordinal gets the wrong function or none. Please have the loading tests also hold those header numbers to the built DLL, naming the function concerned when an ordinal is wrong. Keep the existing checks.

Each row of kExports holds a name, an ordinal and a count of argument bytes, and the ordinal is a literal such as 2 or 1110. The interface version is compared with the literal 0x00010002u, and the file version in the resource with 0x00070000u and 0u. These checks fix what the DLL contains, but they say nothing about what tdapi.h tells a caller it contains.

That matters because the header offers its numbers for direct use. It describes the TD_ORDINAL_ constants as fixed ordinals for GetProcAddress with MAKEINTRESOURCEA, TD_API_VERSION as the value TdGetApiVersion stores, and the TDAPI_VERSION_ macros as the version of the DLL the header comes with. The compiler cannot check any of these promises, since a wrong number compiles as well as a right one. Only a test that has both the header and the built DLL at hand can notice a mismatch, and this one has both.

The simplest approach would be to replace the literals with the header's constants. I reject that, because the literals have a job of their own. Ordinals must never change, and if the header and the DLL were both renumbered, a table built from the constants would follow along and pass. So I keep every literal and put the header's number beside it, as a headerOrdinal field in ExportRow. Each row then states the fixed number and the published one, and a new export cannot get a proper row without its constant being considered too.

The ordinals get a test of their own, which makes two comparisons per row. The first holds headerOrdinal to the literal ordinal. The second resolves headerOrdinal through the loader, exactly as a caller would, and expects the address that the name gives. The second alone would be weaker than it looks: a linker may fold two functions with identical bodies into one address, and some of the parameterless request functions are probably very alike. Two swapped constants could then go unnoticed by address, but not by number. I could make the first comparison a static_assert, but a run-time check under SCOPED_TRACE names the function and still goes through the other rows.

Take TdDisplayFileLink, whose ordinal is 1110, and suppose its constant said 110, an easy slip given that its neighbour is 109. Under the present lines nothing changes, because the row says 1110 and never mentions the constant. Under the new lines the first comparison sees 110 against 1110 and fails. The header documents 110 as empty, so the loader returns null for it, and the second comparison fails as well. With the constant as it is now, both sides are 1110 and the row passes.

For the interface version, one more expectation on the value already fetched is enough. The DLL stores 0x00010002 and TD_API_VERSION is 0x00010002UL, so it passes today. It fails if either side is raised without the other, and the literal beside it still catches both being raised together.

The SDK version needs a little care with packing. The file version consists of four 16-bit numbers, two in dwFileVersionMS and two in dwFileVersionLS, so major and minor are the high and low words of the first, and patch is the high word of the second. With 0x00070000 and 0 these come out as 7, 0 and 0, which match the macros. If the header moved to 7.0.1 alone, the present expectations would still pass, whereas the patch comparison would see 0 against 1. The header has no macro for the fourth number, so I leave that to the existing check of the whole low half. I compare only the file version, since that is the one the header ties itself to.

Nothing outside the tests has to change. The constants come from the Windows headers and from tdapi.h, and the tests already use both. The field is placed between ordinal and argumentBytes, so every row has to be written out again, one per line because two no longer fit side by side. The names, ordinals and byte counts in them stay as they are.

@@ -19,16 +19,27 @@
 struct ExportRow {
   const char* name;
   WORD ordinal;
+  // The TD_ORDINAL_ constant that tdapi.h publishes for the name. The literal above stays beside
+  // it, so renumbering the header and the DLL together is caught too.
+  WORD headerOrdinal;
   int argumentBytes;  // stdcall decoration the name must not carry
 };
 
 // Taken as the complete list: an export added to the DLL needs a row here, or the directory test
 // fails. The ordinals are sparse, and the empty ones are tested too.
 const ExportRow kExports[] = {
-    {"TdGetApiVersion", 2, 4},        {"TdGetSyncStatus", 100, 4},   {"TdCheckApiStatus", 101, 0},
-    {"TdDisplayCustomDlg", 102, 0},   {"TdDisplaySetupDlg", 103, 0}, {"TdDisplayLog", 104, 4},
-    {"TdResetComm", 105, 0},          {"TdSetCommStatus", 106, 8},   {"TdGetCommStatus", 107, 8},
-    {"TdRefreshConduitInfo", 108, 0}, {"TdSetAppStatus", 109, 8},    {"TdDisplayFileLink", 1110, 4},
+    {"TdGetApiVersion", 2, TD_ORDINAL_GetApiVersion, 4},
+    {"TdGetSyncStatus", 100, TD_ORDINAL_GetSyncStatus, 4},
+    {"TdCheckApiStatus", 101, TD_ORDINAL_CheckApiStatus, 0},
+    {"TdDisplayCustomDlg", 102, TD_ORDINAL_DisplayCustomDlg, 0},
+    {"TdDisplaySetupDlg", 103, TD_ORDINAL_DisplaySetupDlg, 0},
+    {"TdDisplayLog", 104, TD_ORDINAL_DisplayLog, 4},
+    {"TdResetComm", 105, TD_ORDINAL_ResetComm, 0},
+    {"TdSetCommStatus", 106, TD_ORDINAL_SetCommStatus, 8},
+    {"TdGetCommStatus", 107, TD_ORDINAL_GetCommStatus, 8},
+    {"TdRefreshConduitInfo", 108, TD_ORDINAL_RefreshConduitInfo, 0},
+    {"TdSetAppStatus", 109, TD_ORDINAL_SetAppStatus, 8},
+    {"TdDisplayFileLink", 1110, TD_ORDINAL_DisplayFileLink, 4},
 };
 
 class LoadedLibrary : public ::testing::Test {
@@ -101,6 +112,18 @@
   EXPECT_EQ(ordinals, expectedOrdinals);
 }
 
+TEST_F(LoadedLibrary, HeaderOrdinalsReachTheNamedExports) {
+  for (const ExportRow& row : kExports) {
+    SCOPED_TRACE(row.name);
+    // The numbers are compared as well as the addresses: functions with identical bodies may share
+    // an address, and swapped constants would then still resolve to the right one.
+    EXPECT_EQ(row.headerOrdinal, row.ordinal);
+    FARPROC byName = GetProcAddress(module_, row.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(row.headerOrdinal)), byName);
+  }
+}
+
 TEST_F(LoadedLibrary, EmptyOrdinalsResolveToNothing) {
   // Neighbours of the used ordinals: below the base, inside both gaps, and past the end of the
   // table.
@@ -121,6 +144,8 @@
   DWORD version = 0xBDBDBDBD;
   EXPECT_EQ(get(&version), TD_OK);
   EXPECT_EQ(version, 0x00010002u);
+  // The header publishes the same number to compare with.
+  EXPECT_EQ(version, TD_API_VERSION);
 }
 
 TEST(Loading, UnloadAndLoadAgain) {
@@ -158,6 +183,11 @@
   // is 7.0.0.0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00070000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
+  // The SDK version in tdapi.h is the file version of the DLL it comes with. It has three parts;
+  // the fourth number of the file version has no macro.
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), TDAPI_VERSION_MAJOR);
+  EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), TDAPI_VERSION_MINOR);
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), TDAPI_VERSION_PATCH);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00070000u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
